The mask helpers go wrong when sizes disagree. Combining two masks of different widths, or counting their overlap, pairs up pixels from different columns and rows, so a picture test can see a collision that is not there or miss a real one. Masks should be matched by where each pixel lies from the top left, and a pixel that one mask lacks should count as clear. Comparing two frames of different sizes should still fail the test, but the message should give both sizes and say when the sides are swapped or only the scale differs.

The helpers here that take two frames or two masks treat a size disagreement in two different ways. changedPixels notices it, fails the test and returns an empty mask. both and overlap do not compare width or height at all: they walk the two bits vectors with one flat index and stop at the end of the shorter one. The comment in both even presents this as the rule, saying that bits past the shorter mask stay clear.

That rule is only sound when the widths are equal. A Mask stores its pixels row by row, and at(x, y) reads the bit at y * width + x. With equal widths, the same index means the same column and row in both masks, so a difference in height only cuts off the bottom rows. Once the widths differ, the same index names different pixels from the second row on, and the loops compare places that have nothing to do with each other.

A small case shows it. I take a as 4 wide and 3 high with only column 0, row 1 set, which is bit 4. I take b as 3 wide and 3 high with only column 1, row 1 set, and that is bit 4 as well. Today overlap(a, b) returns 1, and both(a, b) sets column 0, row 1, although no pixel is set in both masks. Matched by position, overlap returns 0 and both returns a mask with nothing set.

The opposite error is worse for a test. If both masks have only column 0, row 1 set, the bit is 4 in a and 3 in b, so overlap returns 0 today although the two masks share that pixel. The title picture test expects an overlap of 0 to show that the buttons do not cover the name, so a wrong 0 of this kind would let a real collision through. Matched by position, the result is 1.

So I want both functions to walk columns and rows over the area that the two masks share, starting from the top left. A small file-local helper, sharedArea, can return that area as a Box by way of Box::spanning, from 0, 0 to the smaller width minus one and the smaller height minus one. Edges of a Box are inclusive, so the loops run with <= up to right and bottom. Both functions then read through at, which applies each mask's own width.

I considered making a mismatch of masks a test failure, as it is for frames. That is stricter, but a default Mask is 0 by 0, and using one to mean that nothing was found is a reasonable thing for a test to do. Such a call gives 0 from overlap today and should go on doing so. Failing there would also turn a helper that is quiet at present into one that can break a test whose answer was right. Treating a missing pixel as clear fits what the header says of both, namely that both masks are set.

I also considered writing overlap as the count of boxOf over both(a, b). That would be shorter, but it builds a whole mask and a box only to get one number. Two plain loops over the same shared area keep overlap free of allocation, and since sharedArea is the one place that decides the bounds, the two functions cannot drift apart on them.

The edge cases follow from the bounds. If either mask has width 0 or height 0, right or bottom of the shared area is -1, so the loops read nothing. The mask that both returns keeps the size of a, and any part of a that b does not reach stays clear, because out starts with every bit false. For masks of one size, each pixel is paired exactly as it is now, so those results do not change. The same holds when only the heights differ.

For frames, I keep the failure and the empty mask. Two captures of different sizes are not a meaningful before and after, and comparing just their shared corner would produce a mask that looks plausible and means little. What is missing is information: the message says "frames of different sizes" and stops there, so whoever reads the failure has to find out the two sizes separately before starting on the cause.

The message can carry the sizes itself. For 640 by 480 against 480 by 640 it will read "frames of different sizes: 640 x 480 and 480 x 640 (sides swapped)". For 640 by 480 against 320 by 240 the remark in brackets is "(same shape, another scale)". Those two patterns are worth naming because they probably point at a rotation or a pixel density that changed between the captures. Any other pair gets the two sizes without a remark.

The scale check compares a.width * b.height with b.width * a.height, which avoids rounding. I compute both products in int64_t so that large sizes cannot overflow. A frame of size 0 by 0 would make both products 0 and so look like a scaled copy of anything, so the remark also requires the product to be nonzero. The text is built only when the expectation fails, since a gtest assertion evaluates what is streamed into it only on that path, and a passing comparison pays nothing for it.

Tests should pin down the two mask cases above, with widths 4 and 3, for overlap and for both, and also check that the result of both has the size of a. A default Mask on either side should give an overlap of 0. For frames, EXPECT_NONFATAL_FAILURE from gtest's spi header can check the two sizes and each remark. The comment at the top of the file should state the rule for sizes as well, because someone choosing between these helpers needs to know that masks are lined up while frames are refused.

@@ -4,15 +4,49 @@
  * and overlap measure it, and Box's helpers compare the resulting boxes. A default Box has left
  * and top at 1<<30 and right and bottom at -1, so boxOf can widen it with min and max, and a mask
  * with nothing set yields count 0, which is what empty() tests.
+ *
+ * Sizes may disagree. Two masks are lined up by column and row from the top left, and a pixel that
+ * one of them lacks counts as clear. Two frames are not: changedPixels fails the test and names both
+ * sizes.
  */
 #include "support/FrameMasks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace kitetest {
+
+namespace {
+
+std::string sizeOf(const Frame& f) {
+    return std::to_string(f.width) + " x " + std::to_string(f.height);
+}
+
+// Both sizes for a failure message, with a remark on the two mismatches that are easy to name:
+// "640 x 480 and 480 x 640 (sides swapped)".
+std::string describeSizes(const Frame& a, const Frame& b) {
+    const std::string sizes = sizeOf(a) + " and " + sizeOf(b);
+    if (a.width == b.height && a.height == b.width) return sizes + " (sides swapped)";
+    // Equal cross products mean equal proportions; a frame without pixels makes them 0 and has no
+    // proportions to compare.
+    const int64_t cross = static_cast<int64_t>(a.width) * b.height;
+    if (cross != 0 && cross == static_cast<int64_t>(b.width) * a.height) {
+        return sizes + " (same shape, another scale)";
+    }
+    return sizes;
+}
+
+// The columns and rows that both masks have, from the top left. When either mask has no pixels,
+// right or bottom is -1, so a loop up to them reads nothing.
+Box sharedArea(const Mask& a, const Mask& b) {
+    return Box::spanning(0, 0, std::min(a.width, b.width) - 1, std::min(a.height, b.height) - 1);
+}
+
+} // namespace
 
 Box Box::spanning(int left, int top, int right, int bottom) {
     Box b;
@@ -68,7 +102,8 @@
 }
 
 Mask changedPixels(const Frame& a, const Frame& b, int threshold) {
-    EXPECT_TRUE(a.width == b.width && a.height == b.height) << "frames of different sizes";
+    EXPECT_TRUE(a.width == b.width && a.height == b.height)
+        << "frames of different sizes: " << describeSizes(a, b);
     Mask mask(a.width, a.height);
     // A size mismatch fails the test and returns an empty mask of a's size.
     if (a.width != b.width || a.height != b.height) return mask;
@@ -123,8 +158,14 @@
 
 Mask both(const Mask& a, const Mask& b) {
     Mask out(a.width, a.height);
-    // Sizes come from a; bits past the shorter mask stay clear.
-    for (size_t i = 0; i < a.bits.size() && i < b.bits.size(); ++i) out.bits[i] = a.bits[i] && b.bits[i];
+    // The size comes from a; pixels of a that b does not reach stay clear. The masks are read by
+    // column and row, since one index into bits means different pixels when the widths differ.
+    const Box shared = sharedArea(a, b);
+    for (int y = shared.top; y <= shared.bottom; ++y) {
+        for (int x = shared.left; x <= shared.right; ++x) {
+            if (a.at(x, y) && b.at(x, y)) out.set(x, y);
+        }
+    }
     return out;
 }
 
@@ -145,8 +186,13 @@
 
 int overlap(const Mask& a, const Mask& b) {
     int n = 0;
-    // Counts the pixels set in both masks, over their common length.
-    for (size_t i = 0; i < a.bits.size() && i < b.bits.size(); ++i) n += a.bits[i] && b.bits[i];
+    // Counts the pixels set in both masks, over the columns and rows they share.
+    const Box shared = sharedArea(a, b);
+    for (int y = shared.top; y <= shared.bottom; ++y) {
+        for (int x = shared.left; x <= shared.right; ++x) {
+            if (a.at(x, y) && b.at(x, y)) ++n;
+        }
+    }
     return n;
 }
 
